DefaultFirefoxProfile can only set up a profile inside the firefox folder. Users can also keep a profile elsewhere, so tests need that layout. Given an absolute folder, it should create the profile there and write a matching profiles.ini. Relative names must work as before.

DefaultFirefoxProfile joins `firefox / name`, creates that directory and writes a profiles.ini whose text always has IsRelative=1 and Path set to `name`. That is right for a plain folder name. For an absolute one, `std::filesystem::path`'s operator/ drops the left side, so the join is just the absolute path. The profile is then created in the right place, but the ini calls an absolute path relative. There is a second fault: `create_directories` no longer passes through the firefox folder. If that folder does not exist yet, the ofstream fails to open and the missing profiles.ini goes unnoticed.

With home `/tmp/h` and name `/tmp/ext/p.default`, the present code creates only `/tmp/ext/p.default`, so no profiles.ini appears in a fresh home. If the firefox folder already exists, the file says IsRelative=1 with Path=/tmp/ext/p.default. With the new code, both folders exist and the file says Name=p.default, IsRelative=0 and Path=/tmp/ext/p.default. For the name `t.profile`, the text is the same as today: Name=t.profile, IsRelative=1, Path=t.profile, Default=1.

I let the path itself decide instead of adding a bool parameter. `is_relative()` already separates the two layouts, a flag could contradict the path, and the signature stays as callers know it. They pass plain names such as `p.default` and append `places.sqlite` to the result, so nothing changes for them. The ini text moves into a small helper, because two of its values now depend on the kind of path. For an absolute folder, Name is the last path component, since a whole path makes a poor profile name. A trailing slash would leave Name empty, so the folder should be passed without one.

A test should pin down that the returned path equals the absolute folder, that profiles.ini exists in a fresh home, and that it holds IsRelative=0 with the full path. The bookmark reader probably resolves IsRelative=0 already, but that still has to be checked before a test goes through it.

@@ -37,6 +37,15 @@
     std::string sql = text;
     sqlite3_free(text);
     return sql;
+}
+
+// The text of a profiles.ini with one default profile. A relative path counts from the firefox
+// folder and is also the profile's name; an absolute one is named after its last folder.
+std::string ProfilesIni(const std::filesystem::path& profile) {
+    const bool relative = profile.is_relative();
+    const std::string name = relative ? profile.string() : profile.filename().string();
+    return "[Profile0]\nName=" + name + "\nIsRelative=" + (relative ? "1" : "0") +
+           "\nPath=" + profile.string() + "\nDefault=1\n";
 }
 
 } // namespace
@@ -79,13 +88,14 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Any existing profiles.ini is overwritten. The profile path is relative to the firefox folder.
+// Any existing profiles.ini is overwritten. A relative name is a folder in the firefox folder; an
+// absolute one is used as it stands, so the firefox folder has to be created separately.
 std::filesystem::path DefaultFirefoxProfile(const std::filesystem::path& home,
                                             const std::string& name) {
     const std::filesystem::path firefox = home / ".mozilla" / "firefox";
+    std::filesystem::create_directories(firefox);
     std::filesystem::create_directories(firefox / name);
-    std::ofstream(firefox / "profiles.ini")
-        << "[Profile0]\nName=" << name << "\nIsRelative=1\nPath=" << name << "\nDefault=1\n";
+    std::ofstream(firefox / "profiles.ini") << ProfilesIni(name);
     return firefox / name;
 }
 
